The console probe makes its own screen buffers, but their windows always start at buffer column 0. ConsoleScreen promises that PC column 0 is the window's left column, and a mistake in that offset would pass unnoticed. The probe should also check buffers wider than their window, with the window starting further right: in the middle, against the right edge, and narrow enough for 40 columns. It should cover the found cursor, stored cells, the mode set, inner scrolls, cursor placement and wrapping teletype, and each mismatch should say which buffer it belongs to.

ConsoleScreen documents one mapping that everything else rests on: PC row r, column c is the buffer cell (left + c, top + r) of the window found at the start. The probe exists to check exact cells, so both halves of that mapping deserve a check. The vertical half gets one from the tall buffers. The horizontal half is probably always exercised with a left offset of 0, where adding it and forgetting it give the same cell.

make_buffer already takes a window_left and uses it when it sets the window rectangle, so the probe can make a window that starts further right. What it lacks is a caller that asks for one, and I take it that the present callers pass 0. The buffers are also filled in a way that would weaken such a check. Each row's text goes in from buffer column 0, whatever window_left is.

Take a 120-column buffer with an 80-column window at column 20, and buffer row 15. Today make_buffer writes "buffer row 15" into buffer columns 0 to 12. The window shows columns 20 to 99, which are all blanks. A check that the mode set blanks the screen would then pass even if the mode set did nothing, because there is nothing on the screen to blank.

So the fill has to start at the window's left column. With the position counted as x - window_left, the same text lands in buffer columns 20 to 32, which are PC columns 0 to 12, and the cells on both sides of it are blanks in 07h. For a window_left of 0 the position equals x and every cell comes out as before, so checks that expect the text at column 0 keep what they rely on.

The alternative would be to give the tall-buffer table a left offset and run its scrolls sideways as well. I decide against it. Those scrolls send rows to the scrollback, which involves moving the window or rotating the buffer's rows, and ConsoleScreen's interface does not say what becomes of the cells beside the window then. A check should expect only what the interface promises, so the wide buffers stay with the services whose result is fully stated.

Three window shapes are worth having. A window in the middle has margins on both sides, so a write that strays either way shows up. A window against the right edge has no cell beyond the last PC column, so the cut at that column coincides with the end of the buffer. A 60-column window gives the 40-column line width, which puts the last PC column inside the window and leaves 20 window columns the PC screen must not touch.

The found cursor comes first, because open reads it once. I place it at PC row 6, column 33, which is inside all three shapes, since 33 is below 40. In the first buffer that is buffer column 53 and row 16. If the offset were not subtracted, cursor() would give column 53 there instead of 33. No clamping hides that, because 53 is a valid column of an 80-column screen.

Stored cells are checked while the rows still hold their text, so the check also sees what must stay. Storing "stored" at PC row 5, column 20 should leave "buffer row 15", seven blanks and then "stored". With the left offset of 20 forgotten, the run would start at buffer column 20 and the row would read "stored row 15", which the comparison reports. A second run of four cells at the second last column must keep only "WX", as the interface says runs are cut at the last column.

The margins need their own check, because expect_row looks only at the columns it is given. A small helper compares the cells left of the PC screen and those right of it with blanks in 07h. For the window at the right edge the right margin has width 0. expect_row then compares two empty strings and no attributes, so the helper needs no special case. I call it after the stores and after teletype, but not after the inner scrolls. What those do beside the PC screen is not promised.

The mode set is then checked over the PC columns of all 25 rows, and the cursor must be home at the window's corner. I compare only the PC columns and leave the margins out, since the interface speaks of the rows of the screen. This step also prepares the inner scrolls, because their check expects the rows just above and below the area to be blank in 07h.

For the inner scrolls I reuse check_inner_scrolls, which already takes top, left and width. Its one shortcoming is its message: "inner scroll by 2" would not say which of several buffers failed. An optional prefix solves that. It defaults to empty, so a call without it compiles as it stands and reports the same text, while the wide buffers pass their own name followed by a comma.

Teletype is the service where column arithmetic matters most, because it wraps by itself. I start it at row 20, three columns before the end, and send "abcde", a carriage return, a line feed and "f". Row 20 must end in "abc", row 21 must begin with "de", and row 22 must begin with "f" with the cursor at column 1. A carriage return that went to buffer column 0 would put the "f" into the left margin. Row 22 is not the last row, so no scroll interferes.

The expected cursor is always given relative to the window position that was asked for, not to one read back later. If opening or drawing lost the offset, reading the window back could hide the fault by moving the reference with it. Should the window not be accepted in the first place, make_buffer reports that the buffer could not be sized. The screen's rows and columns are verified before anything else, and the check gives up on that buffer if they are wrong.

What remains is small. The comment at the top describes the buffers only as tall, so it has to mention the wider ones too. main runs the new cases after the clamped cursor check and before the keys, so the protocol with the other program, the ready and key files and their order, is unaffected. The final failure count includes the new mismatches because they go through fail like the others.

@@ -3,7 +3,8 @@
 // exact cells, attributes and the cursor:
 //   console_screen_probe.exe COLUMNS FOLDER KEYS
 // COLUMNS is the line width the console's window must give (80 or 40). The console itself
-// is checked first, then screen buffers made here, as tall as real Windows makes them.
+// is checked first, then screen buffers made here, as tall as real Windows makes them, and
+// some wider than their window, which then starts right of the buffer's column 0.
 // Halfway through, the probe creates FOLDER\ready and waits (at most a minute) for
 // FOLDER\read, so that another program can read its console meanwhile. Every mismatch is
 // a line in FOLDER\report; the exit code is 1 when there was any, else 0.
@@ -150,10 +151,12 @@
     {"by 9, more than the area", 9, 0x5F, {u"", u"", u"", u"", u"", u""}},
 };
 
-void check_inner_scrolls(ConsoleScreen& screen, HANDLE console, int top, int left, int width) {
+/// Rows 4 and 11 must be blank in 07h before. The prefix starts each failure's text.
+void check_inner_scrolls(ConsoleScreen& screen, HANDLE console, int top, int left, int width,
+                         const std::string& prefix = "") {
     int columns = screen.columns();
     for (const InnerScroll& scroll : inner_scrolls) {
-        std::string where = std::string("inner scroll ") + scroll.name;
+        std::string where = prefix + "inner scroll " + scroll.name;
         for (int row = 5; row <= 10; ++row) {
             std::string text = "row " + std::to_string(row);
             text.resize(static_cast<std::size_t>(columns), ' ');
@@ -409,6 +412,8 @@
      {{0, 34, 0, 0x07}, {35, 35, -1, 0x07}, {36, 99, 36, 0x07}, {0, -1, 0, 0}}},
 };
 
+/// A screen buffer with a window of 25 rows; each buffer row N shows "buffer row N" from the
+/// window's left column on, and blanks beside it, in 07h.
 HANDLE make_buffer(int width, int height, int window_left, int window_top, int window_width,
                    const std::string& where) {
     HANDLE buffer =
@@ -429,8 +434,11 @@
         std::u16string text = number_text(u"buffer row ", y);
         std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
+            int at = x - window_left;
             cells[static_cast<std::size_t>(x)].Char.UnicodeChar =
-                x < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(x)] : L' ';
+                at >= 0 && at < static_cast<int>(text.size())
+                    ? text[static_cast<std::size_t>(at)]
+                    : L' ';
             cells[static_cast<std::size_t>(x)].Attributes = 0x07;
         }
         SMALL_RECT region{0, static_cast<SHORT>(y), static_cast<SHORT>(width - 1),
@@ -502,6 +510,90 @@
     CloseHandle(buffer);
 }
 
+// ---- Screen buffers wider than their window -----------------------------------------------
+
+/// A buffer of 60 rows; its window starts at buffer row 10 and right of buffer column 0.
+struct WideBuffer {
+    const char* name;
+    int width;
+    int window_left;
+    int window_width;
+    int columns; ///< the PC line width that the window gives
+};
+
+constexpr WideBuffer wide_buffers[] = {
+    {"window in the middle of a wide buffer", 120, 20, 80, 80},
+    {"window at the right edge of a wide buffer", 120, 40, 80, 80},
+    {"narrow window in the middle of a wide buffer", 100, 30, 60, 40},
+};
+
+/// Checks that buffer row y is blank in 07h on both sides of the PC screen.
+void expect_blank_margins(const std::string& where, HANDLE console, const WideBuffer& test, int y) {
+    int right = test.window_left + test.columns;
+    expect_row(where + ", left of the PC screen", console, test.width, y, 0, test.window_left, u"",
+               0x07);
+    expect_row(where + ", right of the PC screen", console, test.width, y, right,
+               test.width - right, u"", 0x07);
+}
+
+void check_wide_buffer(const WideBuffer& test) {
+    constexpr int top = 10;
+    std::string where = test.name;
+    int left = test.window_left;
+    int width = test.width;
+    int columns = test.columns;
+    HANDLE buffer = make_buffer(width, 60, left, top, test.window_width, where);
+    if (buffer == INVALID_HANDLE_VALUE) return;
+    SetConsoleCursorPosition(buffer, COORD{static_cast<SHORT>(left + 33), top + 6});
+    std::optional<ConsoleScreen> screen = ConsoleScreen::open(buffer);
+    if (!screen || screen->rows() != 25 || screen->columns() != columns) {
+        fail(where + ": did not open as " + std::to_string(columns) + " x 25");
+        CloseHandle(buffer);
+        return;
+    }
+    tidyrun::CursorState cursor = screen->cursor();
+    if (cursor.row != 6 || cursor.column != 33)
+        fail(where + ": cursor() is row " + std::to_string(cursor.row) + " column " +
+             std::to_string(cursor.column) + ", not 6 33");
+
+    // Cells stored beside the text already there, and a run cut at the last column.
+    screen->store_cells(5, 20, cells_of("stored", 0x07));
+    std::u16string text = number_text(u"buffer row ", top + 5);
+    text.resize(20, u' ');
+    expect_row(where + ", stored cells", buffer, width, top + 5, left, columns, text + u"stored",
+               0x07);
+    expect_blank_margins(where + ", stored cells", buffer, test, top + 5);
+    screen->store_cells(6, static_cast<std::uint8_t>(columns - 2), cells_of("WXYZ", 0x70));
+    expect_row(where + ", a run cut at the last column", buffer, width, top + 6,
+               left + columns - 2, 2, u"WX", 0x70);
+    expect_blank_margins(where + ", a run cut at the last column", buffer, test, top + 6);
+
+    screen->set_video_mode();
+    for (int row = 0; row < 25; ++row)
+        expect_row(where + ", after the mode set, row " + std::to_string(row), buffer, width,
+                   top + row, left, columns, u"", 0x07);
+    expect_console_cursor(where + ", after the mode set", buffer, top, left, 0, 0);
+
+    check_inner_scrolls(*screen, buffer, top, left, width, where + ", ");
+    screen->set_cursor_position(12, 4);
+    expect_console_cursor(where + ", placed cursor", buffer, top, left, 12, 4);
+
+    // Teletype wraps at the PC screen's last column and goes on at its column 0.
+    screen->set_cursor_variable(20, static_cast<std::uint8_t>(columns - 3));
+    static const std::uint8_t typed[] = {'a', 'b', 'c', 'd', 'e', '\r', '\n', 'f'};
+    screen->teletype(typed);
+    const std::u16string typed_rows[] = {
+        std::u16string(static_cast<std::size_t>(columns - 3), u' ') + u"abc", u"de", u"f"};
+    for (int row = 20; row <= 22; ++row) {
+        std::string typed_where = where + ", teletype, row " + std::to_string(row);
+        expect_row(typed_where, buffer, width, top + row, left, columns, typed_rows[row - 20],
+                   0x07);
+        expect_blank_margins(typed_where, buffer, test, top + row);
+    }
+    expect_console_cursor(where + ", teletype", buffer, top, left, 22, 1);
+    CloseHandle(buffer);
+}
+
 void check_not_a_console() {
     HANDLE file = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (ConsoleScreen::open(file)) fail("NUL opened as a console");
@@ -546,6 +638,7 @@
     check_console(std::atoi(argv[1]), folder);
     for (const TallBuffer& test : tall_buffers) check_tall_buffer(test);
     check_clamped_cursor();
+    for (const WideBuffer& test : wide_buffers) check_wide_buffer(test);
     check_not_a_console();
     check_keys(folder, std::atoi(argv[3]));
     std::fprintf(report, "%d failures\n", failures);
